The code that tidies a time field after editing is hard to change safely. It patches one string in place, looks for the colon again at several points, and finally has to cut the minutes back out to check their upper limit. That limit is written once as a number and again inside a text. The value past which one more digit completes the minutes is also stated twice, in two different forms. Please restructure this so that minutes and seconds are handled separately and each of these two limits has a single definition. What the fields accept and show must stay exactly the same.

This is a restructuring, so the first thing to settle is what normalise does today. Once everything except digits and colons has been removed and an empty text has been returned as it is, one string t goes through a chain of modifications. A zero is prepended if the colon is at index 1. Then one of several branches appends "00", "0", ":00" or "0:00". Finally the part before the colon is cut out again and compared with kLongestMinutes.

The weakness is that each step depends on how the previous one left the string. The variable colon is already out of date after the prepend, so the branch for a single seconds digit searches for the first colon again, and the limit check searches for it once more. The comment above that check has to promise that every branch leaves a colon, because otherwise the left call would have no sensible position to work with. Anyone who adds or reorders a branch has to re-establish that promise by hand.

There is also a duplicated limit. The check compares with kLongestMinutes, but the replacement text is the literal "495:00". If someone changes only the constant, the field silently falls back to the old value. filterKey has a similar duplication: one condition calls digitsAbove(t, 4), while the twoDigits expression tests whether the first character lies between '5' and '9'. Both express the same boundary, but nothing ties them together.

I want to split the cleaned text once, at its first colon, into minutes and seconds, together with a flag that says whether there was a colon. Each side is then completed by its own small function, and the two are joined at the end. With that shape, the position of the colon cannot go stale, and the limit check already has the minutes in hand. The join always writes the colon, so the promise in the old comment is no longer needed.

The flag is necessary because "12" and "12:" have the same minutes and the same empty seconds, yet they lead to different results today. "12:" ends with a colon and becomes "12:00". "12" has no colon and two digits, so it gets "0:00" appended and becomes "120:00". That second result looks surprising, but it is what the present branch does, and a restructuring is not the place to alter it. The function that completes the minutes therefore looks at the flag and appends a zero only when there was no colon.

Take "3:5" in a minimum field. Today the colon is at index 1, so t becomes "03:5". The next branch finds the first colon at 2 and no second one, computes 4 - 2 - 1 = 1 seconds digit, and appends a zero, which gives "03:50". With the split, the minutes are "3" and the seconds are "5". The minutes become "03", the seconds become "50", and the join gives "03:50" again. For the studio timer the seconds stay "5", so the result is still "03:5".

The limit check behaves the same way. "496:10" has the minutes "496", which is above 495, so the result is "495:00" both now and afterwards. The text "50" without a colon first turns into the minutes "500" and is then limited to "495:00" as well. This shows that the check must run on the completed minutes and not on the raw ones. "495:30" is not above the limit, so it keeps its seconds.

Texts with more than one colon need care, because a pasted value can contain them. Today "1:2:3" becomes "01:2:30": the number of seconds digits is counted between the first and the second colon, but the extra zero goes to the end of the whole string. Splitting at the first colon only, and leaving later colons in the seconds part, reproduces this. The seconds are then "2:3", their leading run has length 1, and the zero is appended after the 3. Likewise "12:30:" still ends with a colon and still gains "00".

A text that starts with a colon is the other odd case. ":30" has the colon at index 0, so nothing is prepended today, the minutes stay empty, and the text comes out unchanged. The new minutes function pads only a part of length 1 and appends a zero only when there is no colon, so empty minutes in front of a colon also remain empty. It might be friendlier to fill them in, but that would be a visible difference, and the request asks for none.

The helper leadingDigits becomes superfluous. Its one job in the limit check is to take the digits at the start of the text before the first colon. By then t holds only digits and colons, so everything before the first colon is a digit already, and the helper returns its argument unchanged. The split yields the same text directly. I can therefore remove the helper together with the code that called it.

In filterKey I leave the order of the conditions alone and change only how the boundary is expressed. A named constant with the value 4 replaces the literal in the first condition, and the first character is checked with digitsAbove on a view of length 1 instead of the range from '5' to '9'. For a digit this is the same test. For an empty text or a first character that is not a digit, digitsAbove has to answer false, as the range test does. It probably does so, but I must confirm it before relying on it. I considered dropping the first-character test altogether, because an all-digit text above 4 is already handled earlier. However, a text such as "5x" would then gain a colon after one more digit, which it does not get now.

The alternative would be to keep the single string and merely compute the colon's position again after each modification. That is a smaller change, but it keeps the dependence between steps that makes the function fragile. Parsing into integers and formatting them again would be neater still. It would lose the studio timer's single seconds digit, additional colons and leading zeros in the minutes, all of which survive today.

The script editor calls both functions and the tests compare their results directly, so neither signature may move and no result may differ. A test should pin "12" to "120:00", "12:" to "12:00", "3:5" in a minimum and in a studio timer, "1:2:3" to "01:2:30", ":30" unchanged, and the pair "495:30" and "496:10". For the key filter it is worth checking that "4" followed by a digit still waits for a third digit from row 2 on, while "5" followed by a digit gets its colon at once. These inputs cover both outcomes of the limit check, but not every path through the rearranged code: seconds that end with a colon, as in "12:30:", need a case of their own.

@@ -2,7 +2,8 @@
  * Works on a time field's text in two separate stages that share no state. While the user types,
  * filterKey judges each key against the text as it was before that key and passes it on, drops it
  * or hands back a whole new text for the caller to put in. Afterwards normalise turns whatever was
- * typed, pasted or stored into minutes, a colon and seconds. Both lean on digitsAbove to compare
+ * typed, pasted or stored into minutes, a colon and seconds: it splits the text at the first colon,
+ * completes each side by itself and joins the two. Both stages lean on digitsAbove to compare
  * minutes without overflow.
  */
 #include "store/TimeField.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kLongestMinutes = 495;
+// Past this value one more digit completes the minutes, whatever the program length.
+constexpr int kLastOpenMinutes = 4;
 
 // Only the ASCII digits count: a time is read back by code that knows no others.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -49,11 +52,37 @@
   return significant.toLongLong() > limit;
 }
 
-// The run of digits at the start of the text.
-QStringView leadingDigits(QStringView text) {
-  qsizetype n = 0;
-  while (n < text.size() && isDigit(text[n])) ++n;
-  return text.left(n);
+// A text taken apart at its first colon. Without a colon all of it counts as minutes; further
+// colons stay in the seconds.
+struct TimeParts {
+  QString minutes;
+  QString seconds;
+  bool hasColon = false;
+};
+
+TimeParts splitAtColon(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return {text, QString(), false};
+  return {text.left(colon), text.mid(colon + 1), true};
+}
+
+// A single digit gets a zero in front, so "5" and "5:30" both have the minutes "05". Longer
+// minutes without a colon get a zero behind them: "12" becomes "120".
+QString completeMinutes(const TimeParts& parts) {
+  if (parts.minutes.size() == 1) return u'0' + parts.minutes;
+  if (!parts.hasColon) return parts.minutes + u'0';
+  return parts.minutes;
+}
+
+QString completeSeconds(const TimeParts& parts, Kind field) {
+  const QString& s = parts.seconds;
+  // Covers a text without a colon too, whose seconds are empty.
+  if (s.isEmpty() || s.endsWith(u':')) return s + QStringLiteral("00");
+  // "3:5" becomes "03:50" here, while the studio timer keeps "03:5".
+  const qsizetype next = s.indexOf(u':');
+  const qsizetype digits = next < 0 ? s.size() : next;
+  if (digits == 1 && field != Kind::StudioTimer) return s + u'0';
+  return s;
 }
 
 }  // namespace
@@ -72,13 +101,13 @@
     if (hasColon) return {true, std::nullopt};
   }
   // Past 4, one more digit completes the minutes: "12" and then 3 gives "123:".
-  if (digit && !t.isEmpty() && !hasColon && digitsAbove(t, 4))
+  if (digit && !t.isEmpty() && !hasColon && digitsAbove(t, kLastOpenMinutes))
     return replaceSelection(edit, QString(key) + u':');
   // Small first digits need the menu row: "1" and then 2 gives "12:" below row 2, but stays "12"
   // from row 2 on, where "01" and then 2 gives "012:". Only typing at the end adds this colon.
   if (digit && !hasColon && edit.selectionStart == t.size()) {
     const bool shortProgram = programLengthRow < 2;
-    const bool twoDigits = shortProgram || (!t.isEmpty() && t[0] >= u'5' && t[0] <= u'9');
+    const bool twoDigits = shortProgram || digitsAbove(QStringView(t).left(1), kLastOpenMinutes);
     if ((twoDigits && t.size() == 1) || (!twoDigits && t.size() == 2))
       return replaceSelection(edit, QString(key) + u':');
   }
@@ -93,32 +122,16 @@
     return QStringLiteral("TOTH");
   // Pasted or stored letters would otherwise be kept and misread as a time.
   t.removeIf([](QChar c) { return !isDigit(c) && c != u':'; });
-  // Without this return an empty field would reach the last branch and turn into a time.
+  // Without this return an empty field would be completed like any other and turn into a time.
   if (t.isEmpty()) return t;
 
-  const qsizetype colon = t.indexOf(u':');
-  if (colon == 1) t.prepend(u'0');
-  if (t.endsWith(u':')) {
-    t += QStringLiteral("00");
-  } else if (t.contains(u':')) {
-    // "3:5" becomes "03:50" here, while the studio timer keeps "03:5".
-    if (field != Kind::StudioTimer) {
-      const qsizetype first = t.indexOf(u':');
-      const qsizetype second = t.indexOf(u':', first + 1);
-      const qsizetype seconds = (second < 0 ? t.size() : second) - first - 1;
-      if (seconds == 1) t += u'0';
-    }
-  } else if (t.size() == 1) {
-    t = u'0' + t + QStringLiteral(":00");
-  } else {
-    t += QStringLiteral("0:00");
-  }
-
-  // Every branch above leaves a colon, so there is always a minutes part to test. "495:30" stays
-  // as it is, but "496:10" becomes "495:00".
-  if (digitsAbove(leadingDigits(QStringView(t).left(t.indexOf(u':'))), kLongestMinutes))
-    t = QStringLiteral("495:00");
-  return t;
+  const TimeParts parts = splitAtColon(t);
+  const QString minutes = completeMinutes(parts);
+  // Tests the completed minutes, so "50" counts as 500. "495:30" stays as it is, but "496:10"
+  // becomes "495:00".
+  if (digitsAbove(minutes, kLongestMinutes))
+    return QString::number(kLongestMinutes) + QStringLiteral(":00");
+  return minutes + u':' + completeSeconds(parts, field);
 }
 
 }  // namespace TimeField
